The resize benchmarks time the main list at one text size, presumably the default. Players can choose much larger text, which makes more glyph pixels and more wrapped lines. Report resize cost, both with drawing and for layout alone, at the largest text size too, keeping the existing measurements comparable.

The opening comment says what gets measured: the main list laid out again and drawn in full for a new size, the same frame at an unchanged size, and the layout alone. None of these mentions the player's text size. The display carries that as `font_scale`, which is 1 by default, and I expect the benchmark runs at that value, since nothing in these lines sets another. Text work is the heart of a resize, because the comment says texts are rasterised anew at each new scale, so one text size leaves the costlier end of the range unmeasured.

The range is already defined: `engine::max_font_scale` is 2.0. By the rule for `scaled_text_size`, the first 36 units of a text grow by the whole factor and the rest keeps its size. A 40-unit label is therefore laid out at 40 units with a scale of 1 and at 76 with a scale of 2. On a screen 1440 pixels wide, with 1080 canvas units across, that is roughly 53 against 101 pixels. Labels that fit one line may also wrap, so both the layout and the drawing change.

I prefer separate benchmarks that call the existing `ResizeRelayoutAndDraw` and `ResizeRelayoutOnly` over giving those two a benchmark argument, because an argument would alter their reported names and break comparison with saved results. The unchanged-size redraw stays at the usual text size, since its purpose is the pixel cost. One visible effect is that a filter on an existing resize name also selects its new counterpart, unless the pattern is anchored with `$`.

The edge case is shared state. The display belongs to the runtime that `main_list()` hands to every benchmark, so a scale left at 2.0 would distort whatever runs next, for instance under repetitions. A small scoped object stores the old `font_scale`, sets the largest, and restores the old value when the benchmark function returns. A useful check is to run the usual benchmarks before and after the large-text ones and confirm that their times agree within noise.

@@ -1,8 +1,8 @@
 // What a window resize costs the app: the main list is laid out again for the new size and drawn
 // in full, its texts rasterised anew at the new scale (every size is new to the caches), on a
 // software renderer the size of a 1440x3200 phone; beside it, the same frame drawn again at an
-// unchanged size (what the renderer's pixels cost alone) and the layout alone. A frame at 60 Hz
-// has 16 ms.
+// unchanged size (what the renderer's pixels cost alone) and the layout alone. The resize and its
+// layout alone are measured at the player's largest text size too. A frame at 60 Hz has 16 ms.
 //   build/release/bench/desktop/resize_bench [--benchmark_* flags]
 
 #include <benchmark/benchmark.h>
@@ -83,4 +83,24 @@
 }
 BENCHMARK(ResizeRelayoutOnly)->Unit(benchmark::kMillisecond);
 
+// Sets the player's largest text size while it lives; the benchmarks share one display.
+struct LargestText {
+    engine::Display& display = main_list().env.runtime().info().display;
+    float usual = display.font_scale;
+    LargestText() { display.font_scale = engine::max_font_scale; }
+    ~LargestText() { display.font_scale = usual; }
+};
+
+void ResizeRelayoutAndDrawLargestText(benchmark::State& state) {
+    LargestText largest;
+    ResizeRelayoutAndDraw(state);
+}
+BENCHMARK(ResizeRelayoutAndDrawLargestText)->Unit(benchmark::kMillisecond);
+
+void ResizeRelayoutOnlyLargestText(benchmark::State& state) {
+    LargestText largest;
+    ResizeRelayoutOnly(state);
+}
+BENCHMARK(ResizeRelayoutOnlyLargestText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
